Rework the bookkeeping in UnitMirror so that its rules can be read and changed safely. Today the note functions and isEcho check the control index in one step and look the control up in another. The unit's mode is stored in two places. noteReport folds two different kinds of crossing into one condition, and takeDueSendBack tests the mode for every control although the answer is the same for all of them. This logic decides what the unit is sent, so a slip here is costly. Results for callers must stay exactly as they are, including for an index that names no control.

UnitMirror decides which changes need not go out to the unit, so a mistake in it shows up as a parameter that silently differs between host and unit. The rules look sound to me as they stand. What bothers me is how they are written down: the next person who changes one of them has to keep several unconnected lines in step.

The first awkwardness is the index. noteReport, noteChangeSent, noteSentBack, isEcho and noteSendBackWanted each call isControl and then index controls with a static_cast to size_t. The check and the access are separate statements, and nothing ties them together. If somebody adds a sixth function and forgets the check, it compiles and reads outside the array for an index such as 35.

I want one lookup that returns either the control or nullptr, so that the access cannot be written without the check beside it. A private member function would be the obvious form, but it needs a declaration in the header, and I want to keep this work inside the implementation. A function in an unnamed namespace does the job, with one complication: Control is a private nested type, so a free function cannot name it. A template that takes the array and returns auto* avoids naming the type, and it yields a pointer to const when isEcho, which is a const member function, passes the array.

The lookup compares the index with UnitMirror::controlCount, which is public. It cannot call isControl, because that is private. This leaves the same bounds test in two places, since getReported in the header still relies on isControl. I accept that, because both use the same constant and the five functions here no longer repeat anything themselves.

The second awkwardness is the mode. hold stores the step as the value the unit holds and, for modeControl, also sets unitMode. noteReport does not use hold: it writes holds itself and repeats the modeControl test at its end. Reports and sent changes therefore update unitMode through two copies of the same rule.

I let noteReport call hold as the other two functions do, and then put holds back to unknown when the report may have crossed a change. That order matters. A crossed mode report still has to set unitMode, because getUnitMode is documented as the mode last reported or sent, while the held value becomes unknown. Calling hold only for reports that did not cross would be shorter, but it would leave unitMode stale after a crossed mode report.

The third point is the crossing condition in noteReport. It joins two rules with different reasons. One is that our last change of the same control may have crossed the report, which is harmless when both carry the same step. The other is that a mode change may have crossed a report whose control depends on the mode. I give each its own name, valueCrossed and modeCrossed, and a comment with its reason. Both are computed before anything is written, so it does not matter which fields mayHaveCrossed reads.

Take a change of control 3 to step 10, followed by a report of step 30 for it before any poll has found nothing waiting. At present crossed is true, so reported becomes 30 and holds becomes unknown. In the new form valueCrossed is true, hold first stores 30, and the last statement sets holds to unknown, with reported again at 30. If the report carries 10 instead, valueCrossed is false and holds stays at 10, as it does now. For a change of control 34 to 0 crossed by a report of 1, unitMode ends at 1 and holds at unknown in both forms.

takeDueSendBack computes modeMayBeCrossed once, but tests it inside the loop for each control. When it is true, every iteration reaches continue before sendBackWaiting is cleared, and the function returns -1 without touching step. Returning -1 ahead of the loop gives the same result and says directly what the comment above it says: a mode change under way keeps them all waiting. When it is false, the remaining two conditions decide exactly as before.

I considered going further there and offering the mode before the other controls. That would alter the order in which reports go back to the unit, and nothing in this function shows that the present order is wrong. The loop therefore keeps its ascending order, and the check that passes over a control whose value is already known stays where it is.

In isEcho an index outside the range and an unknown held value both give false, so they can share one condition; the null test comes first, which keeps the access safe. The choice between the latest report and the given step gets a name. If the unit holds 31 and last reported 31, a change to 30 made by applying an earlier report still counts as an echo, while the same change made by the host does not. RemoteControl probably depends on that distinction to avoid sending a knob turn back step by step.

Since no result changes, the existing tests should pass untouched, though they still have to be run. The cases worth pinning are those where the new form could slip. A crossed mode report must leave getUnitMode at the reported step while isEcho gives false. Indices -1 and 35 must have no effect in the note functions and give false from isEcho. A waiting control must also survive a call to takeDueSendBack made while a mode change is under way, and be returned once a poll finds nothing waiting at least crossingWindow later.

@@ -1,4 +1,15 @@
 #include "link/UnitMirror.h"
+
+namespace
+{
+// The control of index, or nullptr when index names none. A template, since only
+// UnitMirror may name the type of its controls.
+template <typename Controls>
+auto* findControl (Controls& controls, int index) noexcept
+{
+    return index >= 0 && index < UnitMirror::controlCount ? &controls[static_cast<size_t> (index)] : nullptr;
+}
+}
 
 void UnitMirror::reset()
 {
@@ -22,39 +33,44 @@
 
 void UnitMirror::noteReport (int index, std::uint8_t step, bool dependsOnMode)
 {
-    if (! isControl (index))
+    auto* control = findControl (controls, index);
+    if (control == nullptr)
         return;
 
-    auto& control = controls[static_cast<size_t> (index)];
-    // Changes we send in order arrive in order, so only the last one can cross.
-    const auto crossed = (mayHaveCrossed (control, control) && control.changeSent != step)
-                         || (dependsOnMode && mayHaveCrossed (controls[modeControl], control));
-    control.reported = step;
-    control.holds = crossed ? unknown : step;
-    if (index == modeControl)
-        unitMode = step;
+    // Changes we send in order arrive in order, so only the last one can cross. When it
+    // was to the reported step, the unit holds that step whichever came first.
+    const auto valueCrossed = mayHaveCrossed (*control, *control) && control->changeSent != step;
+    // In another mode the report may have named another control.
+    const auto modeCrossed = dependsOnMode && mayHaveCrossed (controls[modeControl], *control);
+
+    hold (index, step);
+    control->reported = step;
+    if (valueCrossed || modeCrossed)
+        control->holds = unknown;
 }
 
 void UnitMirror::noteChangeSent (int index, std::uint8_t step, Clock::time_point now)
 {
-    if (! isControl (index))
+    auto* control = findControl (controls, index);
+    if (control == nullptr)
         return;
     hold (index, step);
-    auto& control = controls[static_cast<size_t> (index)];
-    control.changeSent = step;
-    control.changeSentAt = now;
-    control.changeNumber = ++changesSent;
-    control.sendBackWaiting = false;
+    control->changeSent = step;
+    control->changeSentAt = now;
+    control->changeNumber = ++changesSent;
+    control->sendBackWaiting = false;
 }
 
 void UnitMirror::noteSentBack (int index, std::uint8_t step)
 {
-    if (! isControl (index))
+    auto* control = findControl (controls, index);
+    if (control == nullptr)
         return;
     hold (index, step);
-    controls[static_cast<size_t> (index)].answeredNumber = changesSent;
+    control->answeredNumber = changesSent;
 }
 
+// The caller has checked index. Reports and sent changes alike set the mode here.
 void UnitMirror::hold (int index, std::uint8_t step)
 {
     controls[static_cast<size_t> (index)].holds = step;
@@ -64,18 +80,17 @@
 
 bool UnitMirror::isEcho (int index, std::uint8_t step, bool fromUnitReport) const
 {
-    if (! isControl (index))
+    const auto* control = findControl (controls, index);
+    if (control == nullptr || control->holds == unknown)
         return false;
-    const auto& control = controls[static_cast<size_t> (index)];
-    if (control.holds == unknown)
-        return false;
-    return control.holds == (fromUnitReport && control.reported != unknown ? control.reported : step);
+    const auto compareWithReport = fromUnitReport && control->reported != unknown;
+    return control->holds == (compareWithReport ? control->reported : step);
 }
 
 void UnitMirror::noteSendBackWanted (int index)
 {
-    if (isControl (index))
-        controls[static_cast<size_t> (index)].sendBackWaiting = true;
+    if (auto* control = findControl (controls, index))
+        control->sendBackWaiting = true;
 }
 
 int UnitMirror::takeDueSendBack (std::uint8_t& step)
@@ -83,11 +98,13 @@
     // Which control a second-channel report named depends on the mode, and in Stereo it
     // is noted under the first channel's: a mode change still under way keeps them all
     // waiting.
-    const auto modeMayBeCrossed = mayStillBeCrossed (controls[modeControl]);
+    if (mayStillBeCrossed (controls[modeControl]))
+        return -1;
+
     for (int index = 0; index < controlCount; ++index)
     {
         auto& control = controls[static_cast<size_t> (index)];
-        if (! control.sendBackWaiting || mayStillBeCrossed (control) || modeMayBeCrossed)
+        if (! control.sendBackWaiting || mayStillBeCrossed (control))
             continue;
         control.sendBackWaiting = false;
         if (control.reported == unknown || control.holds == control.reported)
